When frames gathered for the write-ahead log cannot be written out, they are dropped and the error is returned once, or merely logged from the shared-memory barrier. After that the log behaves as if nothing were missing. A later read of those frames returns whatever the file holds there, and a later commit is written past the hole and succeeds. From such a failure on, reads that reach the lost frames and writes beyond them should fail with the original error, until the transaction ends or SQLite writes from that point again. Normal gathering must stay unchanged.

The weak point is what `Flush` leaves behind when a write fails. It sets `lastEnd` to -1, empties the buffer and returns the error. The comment above it relies on SQLite giving up the transaction the frames belong to. Nothing in the `LogFile` records that a range SQLite takes for written never reached the file.

That reliance is only as good as the call that happens to carry the error. Gathering moves the real write away from the `xWrite` that supplied the frame, so the failure can surface in an unrelated call. `DatabaseShmBarrier` returns void and can only pass the failure to `sqlite3_log`. `DatabaseShmLock` ignores the result when the call is an unlock. Whether SQLite acts on the error from the other calls that flush is something I would rather not have the log's correctness depend on.

An example shows the damage. With 4096-byte pages a frame takes 4120 bytes. Suppose two frames are gathered from offset 4152, so the buffer ends at 12392, and writing them fails with `SQLITE_FULL` inside the barrier. SQLite then appends a commit frame whose header goes to 12392. Under the present lines the buffer is empty and `lastEnd` is -1, so the header and then its page are forwarded directly. If space has been freed meanwhile, both writes return `SQLITE_OK` and the commit stands, although bytes 4152 to 12391 were never written.

Reads have the same problem. Reading the first lost page means 4096 bytes at offset 4176. `LogRead` flushes an empty buffer, gets `SQLITE_OK`, and forwards the read. The file answers with a short read, or with bytes from an earlier use of the log if it was longer before. The second answer is worse, because it looks like a valid page.

I therefore make the loss part of the log's state. `LogFile` gets a `Gap` with the offset where the dropped frames began and the error that dropped them. `SQLITE_OK` as the error means there is no gap, so a zeroed structure is a log without one. `Flush` fills it in when a write fails and otherwise behaves as it does now.

The obvious alternative is to keep the unwritten frames and retry them on the next call. I reject it because the buffer may hold a commit frame. If writing it fails, SQLite reports a failed commit and rolls back, and a retry during the following unlock could then put that commit frame in the file after all. Recovery after a crash might take it for a real commit. Dropping the frames and remembering the hole avoids that.

The gap starts at `log.start`, even when a large buffer goes out in several pieces and the first pieces succeed. A piece ends after 0x1ffff bytes, which is usually in the middle of a frame, whereas `log.start` is always the position of a frame's header. That matters for recognising when the gap is filled: an in-place rewrite of a page starts 24 bytes after its header, so it cannot be mistaken for the frames being appended afresh.

The rule for writes has three cases. A write that ends at or before the gap's start passes and leaves the gap open. A write that starts after the gap's start is refused with the recorded error. A write that starts at or before it and reaches past it closes the gap, because SQLite appends in order and is then laying the frames down again, which it does after a rollback. In the example the header at 12392 now returns `SQLITE_FULL`, while a new header at 4152 closes the gap and is written.

For reads, any range that reaches past the gap's start returns the recorded error. The read of 4096 bytes at 4176 ends at 8272, beyond 4152, so it returns `SQLITE_FULL` and not old bytes. A read that ends at 4152 or earlier still goes to the file, since those frames are intact.

The gap must not outlive the transaction, because another connection may then fill the same offsets and this one may read them legitimately. Releasing the write lock, which is the first of SQLite's shared-memory locks, is the natural end, so `DatabaseShmLock` forgets the gap there, after its flush. A flush that fails during that same unlock also leaves no gap, which is right because those frames were given up.

Exclusive locking mode needs more care, since SQLite probably skips the shared-memory lock calls there and the release never arrives. While that mode lasts no other connection writes, and the next transaction starts at or before the gap and closes it by appending through it. If the connection goes back to normal locking, it takes a shared lock before it reads. I treat taking a shared lock as the start of a new read transaction and forget the gap there too. SQLite should not take one once a transaction has appended frames.

I do not record a gap when a write that goes straight to the file fails. Its error returns to the very call that asked for it, which is how SQLite's own layers report it. The hole this change addresses arises only because gathered frames were acknowledged before they were written.

`LogWrite` needs the gap check between its flush and the decision to gather, and it already repeats the direct write with its `lastEnd` bookkeeping in two places. I split it into `WriteThrough`, `Reserve` and `Gather`, which leaves the order of decisions readable in one short function. The conditions are carried over: only a 24-byte write at `lastEnd` starts gathering, a failed `sqlite3_realloc` still sends everything to the file, and a commit frame still goes out once its page arrives.

A test should wrap a file system layer whose `xWrite` can be made to fail on demand. It should gather two frames, fail the flush, allow writes again, and check that a read in the lost range and an append after it both return the first error. It should then check that writing from the lost offset succeeds, and in a second case that releasing the write lock lets reads through again. A run without failures should produce the same sequence of wrapped writes as today.

@@ -15,6 +15,9 @@
 constexpr int kLargestWrite = 0x1ffff;
 // The most a log's buffer holds.
 constexpr int kCapacity = 256 * 1024;
+// The shared-memory lock a connection holds while it appends to the log: the
+// first of SQLite's locks.
+constexpr int kWriteLock = 0;
 
 struct LogFile;
 
@@ -30,6 +33,14 @@
 {
   WrappedFile wrapped;
   LogFile* log; // its write-ahead log, while open through this layer
+};
+
+// Frames that SQLite takes for written but that a failed write kept out of the
+// log's file, which holds older bytes, or none, in their place.
+struct Gap
+{
+  sqlite3_int64 start; // where the first of them begins, at its header
+  int error;           // what the failed write returned; SQLITE_OK: no gap
 };
 
 struct LogFile
@@ -42,6 +53,7 @@
   sqlite3_int64 start;
   sqlite3_int64 lastEnd; // where the last write ended; -1 when unknown
   bool commitHeader;     // data ends with the header of a commit frame
+  Gap gap;
 };
 
 sqlite3_file* Real(sqlite3_file* file)
@@ -75,8 +87,10 @@
 // ---------------------------------------------------------------------------
 // Gathering
 
-// Writes out what is gathered. What failed to reach the file is dropped: the
-// error goes to SQLite, which gives up the transaction those frames belong to.
+// Writes out what is gathered. When that fails the frames are dropped, not kept
+// for another try: a commit that SQLite was told has failed must not reach the
+// file later. The gap they leave makes the rest of the transaction fail, even
+// if SQLite does not see the error of this call.
 int Flush(LogFile& log)
 {
   int rc = SQLITE_OK;
@@ -84,15 +98,97 @@
     rc = Forward<&Methods::xWrite>(&log.wrapped.base, log.data + done, std::min(kLargestWrite, log.size - done),
                                    log.start + done);
   if (rc != SQLITE_OK)
+  {
     log.lastEnd = -1;
+    // Gathering never starts past an open gap, so this one begins no later
+    // than a gap it replaces. It counts from the first frame gathered even if
+    // part of the data was written: only there is a header sure to start.
+    log.gap.start = log.start;
+    log.gap.error = rc;
+  }
   log.size = 0;
   log.commitHeader = false;
   return rc;
 }
 
+// Writes straight to the file. A failure goes back to the call that asked for
+// this write, so it leaves no gap.
+int WriteThrough(LogFile& log, const void* buffer, int amount, sqlite3_int64 offset)
+{
+  const int rc = Forward<&Methods::xWrite>(&log.wrapped.base, buffer, amount, offset);
+  log.lastEnd = rc == SQLITE_OK ? offset + amount : -1;
+  return rc;
+}
+
+// Makes room for amount more bytes, which kCapacity allows; false when there is
+// no memory for them. What is gathered stays either way.
+bool Reserve(LogFile& log, int amount)
+{
+  const int needed = log.size + amount;
+  if (needed <= log.capacity)
+    return true;
+  const int capacity = std::min(kCapacity, std::max(needed, 2 * log.capacity));
+  auto* data = static_cast<unsigned char*>(sqlite3_realloc(log.data, capacity));
+  if (!data)
+    return false;
+  log.data = data;
+  log.capacity = capacity;
+  return true;
+}
+
+// Adds a write to what is gathered, in room already reserved.
+void Gather(LogFile& log, const void* buffer, int amount, sqlite3_int64 offset)
+{
+  if (log.size == 0)
+    log.start = offset;
+  std::memcpy(log.data + log.size, buffer, static_cast<std::size_t>(amount));
+  log.size += amount;
+  log.lastEnd = offset + amount;
+  if (amount == kFrameHeader)
+  {
+    static const unsigned char kNoCommit[4] = {0, 0, 0, 0};
+    log.commitHeader = std::memcmp(static_cast<const unsigned char*>(buffer) + 4, kNoCommit, 4) != 0;
+  }
+}
+
 int FlushLogOf(DatabaseFile& database)
 {
   return database.log && database.log->size > 0 ? Flush(*database.log) : SQLITE_OK;
+}
+
+// ---------------------------------------------------------------------------
+// Gaps
+
+// Whether amount bytes at offset reach into or past the log's gap.
+bool ReachesGap(const LogFile& log, int amount, sqlite3_int64 offset)
+{
+  return log.gap.error != SQLITE_OK && offset + amount > log.gap.start;
+}
+
+// Decides on a write while there may be a gap: SQLITE_OK lets it go on, any
+// other result is the error to fail it with.
+int PassGap(LogFile& log, int amount, sqlite3_int64 offset)
+{
+  if (!ReachesGap(log, amount, offset))
+    return SQLITE_OK;
+  // Past the start, the write builds on frames that are not in the file.
+  if (offset > log.gap.start)
+    return log.gap.error;
+  // SQLite appends in order: a write over the start means it went back there
+  // and gave up the lost frames, which it now replaces one by one.
+  log.gap = Gap{};
+  return SQLITE_OK;
+}
+
+// Whether a shared-memory lock call shows that no transaction of this
+// connection still needs the frames it appended: it releases the write lock, or
+// takes a shared lock, as a new read transaction does. The latter counts after
+// exclusive locking mode, in which SQLite does not release the write lock here.
+bool EndsGap(int offset, int flags)
+{
+  if (flags & SQLITE_SHM_UNLOCK)
+    return offset == kWriteLock;
+  return (flags & SQLITE_SHM_SHARED) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,8 +209,15 @@
 
 int LogRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-  const int rc = Flush(AsLog(file));
-  return rc != SQLITE_OK ? rc : Forward<&Methods::xRead>(file, buffer, amount, offset);
+  LogFile& log = AsLog(file);
+  const int rc = Flush(log);
+  if (rc != SQLITE_OK)
+    return rc;
+  // The file may hold an older frame where one was lost, which would pass for
+  // the page SQLite asks for.
+  if (ReachesGap(log, amount, offset))
+    return log.gap.error;
+  return Forward<&Methods::xRead>(file, buffer, amount, offset);
 }
 
 int LogWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
@@ -124,47 +227,27 @@
     log.size > 0 && offset == log.start + log.size && log.size + amount <= kCapacity;
   if (!continues)
   {
-    int rc = Flush(log);
+    const int rc = Flush(log);
     if (rc != SQLITE_OK)
       return rc;
-    // Only a frame's header that follows this connection's last write starts
-    // gathering; anything else goes to the file now.
-    if (amount != kFrameHeader || offset != log.lastEnd)
-    {
-      rc = Forward<&Methods::xWrite>(file, buffer, amount, offset);
-      log.lastEnd = rc == SQLITE_OK ? offset + amount : -1;
-      return rc;
-    }
-    log.start = offset;
   }
-  if (log.size + amount > log.capacity)
+  const int refused = PassGap(log, amount, offset);
+  if (refused != SQLITE_OK)
+    return refused;
+  // Only a frame's header that follows this connection's last write starts
+  // gathering; anything else goes to the file now.
+  if (!continues && (amount != kFrameHeader || offset != log.lastEnd))
+    return WriteThrough(log, buffer, amount, offset);
+  if (!Reserve(log, amount))
   {
-    const int capacity = std::min(kCapacity, std::max(log.size + amount, 2 * log.capacity));
-    auto* data = static_cast<unsigned char*>(sqlite3_realloc(log.data, capacity));
-    if (!data)
-    {
-      // Without room, this write and what is gathered go to the file now.
-      int rc = Flush(log);
-      if (rc == SQLITE_OK)
-        rc = Forward<&Methods::xWrite>(file, buffer, amount, offset);
-      log.lastEnd = rc == SQLITE_OK ? offset + amount : -1;
-      return rc;
-    }
-    log.data = data;
-    log.capacity = capacity;
+    // Without room, this write and what is gathered go to the file now.
+    const int rc = Flush(log);
+    return rc != SQLITE_OK ? rc : WriteThrough(log, buffer, amount, offset);
   }
-  std::memcpy(log.data + log.size, buffer, static_cast<std::size_t>(amount));
-  log.size += amount;
-  log.lastEnd = offset + amount;
-  if (amount == kFrameHeader)
-  {
-    static const unsigned char kNoCommit[4] = {0, 0, 0, 0};
-    log.commitHeader = std::memcmp(static_cast<const unsigned char*>(buffer) + 4, kNoCommit, 4) != 0;
-    return SQLITE_OK;
-  }
-  // The commit frame is whole: the commit is written before SQLite goes on to
-  // publish it.
-  return log.commitHeader ? Flush(log) : SQLITE_OK;
+  Gather(log, buffer, amount, offset);
+  // Once the commit frame is whole, the commit is written before SQLite goes
+  // on to publish it.
+  return log.commitHeader && amount != kFrameHeader ? Flush(log) : SQLITE_OK;
 }
 
 int LogTruncate(sqlite3_file* file, sqlite3_int64 size)
@@ -225,9 +308,14 @@
 {
   // Releasing the write lock hands the log to another connection: what this
   // one wrote must be in the file first, even frames SQLite gave up.
-  const int rc = FlushLogOf(AsDatabase(file));
+  DatabaseFile& database = AsDatabase(file);
+  const int rc = FlushLogOf(database);
   if (rc != SQLITE_OK && !(flags & SQLITE_SHM_UNLOCK))
     return rc;
+  // From here on another connection may fill a gap with frames of its own,
+  // which this one must be able to read.
+  if (database.log && EndsGap(offset, flags))
+    database.log->gap = Gap{};
   sqlite3_file* real = Real(file);
   return real->pMethods->iVersion < 2 ? SQLITE_IOERR_SHMLOCK : real->pMethods->xShmLock(real, offset, n, flags);
 }
@@ -235,6 +323,8 @@
 void DatabaseShmBarrier(sqlite3_file* file)
 {
   // A commit wrote its frames out already; only frames given up can be here.
+  // This call cannot return an error, but the gap left by a failure keeps a
+  // later commit from building on them.
   if (FlushLogOf(AsDatabase(file)) != SQLITE_OK)
     sqlite3_log(SQLITE_IOERR_WRITE, "cannot write frames given up to the write-ahead log");
   sqlite3_file* real = Real(file);
